The tests for spelled check amounts miss several mistakes. The longest amount repeats the same three digits in each group, so digits taken from the wrong group would go unnoticed. No amount has empty groups between filled ones. The table checks its rows with the closing word Dollars but not without it. The negative amount and the over-limit message rest on one example apiece, and the helper that names a single digit is checked just for inputs that give nothing. Please cover these cases, because a wrong word on a check is a wrong amount.

The table in the first test compares whole strings, which is right for a check line where blanks matter. Its weakness is in the amounts it picks. The row of nines walks through the large scale words, but its groups all hold 999. If the digits of the Trillion and Billion groups were exchanged, the expected text would come out unchanged and the row would still pass. The 205019.99 row does use different groups, but it stops at Thousand.

I therefore want an amount whose groups all differ. For 1002003004005007009.10 the groups are 1, 002, 003, 004, 005, 007 and 009, so the text must begin with One Quintillion Two Quadrillion Three Trillion Four Billion. With the exchange described above it would read Four Trillion Three Billion, and the comparison would fail. Small digits keep the row readable, and they use number words that are plain to spell.

Empty groups need their own row. The 1000000.00 row has them at the end, where nothing follows except the cents. A scale word or an extra blank could still slip in between two filled groups. The amount 7000000003000000001.20 has empty groups on both sides of its Billion group and must give "Seven Quintillion Three Billion One and 20/100 Dollars". I also add 1.00, 100000.00 and the smallest amount with twenty-one digits, which is One Hundred Quintillion and sits on the accepted side of the limit.

The loop passes true for the closing word in each row. The declaration of AmountInWords says that " Dollars" is added when the flag is set, so the shorter text can be derived from the longer one. I call the function a second time with false, append " Dollars" and compare with the same expected words. For 15.05 the call with false has to end in two blanks and 5/100 for the joined text to match. A second column of expected strings would say the same thing twice and could drift apart from the first, so I prefer the derived check.

The digit limit has one example, 1000000000000000000000.00, with 22 in the message. A message with that number written in as a constant would satisfy it. An amount of 23 integer digits separates a real count from a constant, because the text must then say 23 while the stated limit stays Decimal(23,2). The digits 1234567890 repeated make the length easy to count by eye.

For negative amounts, -15.05 fixes the exact text, including the padded cents, and I keep it as a literal. Beside it I compare a few amounts with their positive counterparts: the negated one must equal "Minus " followed by the words of the positive one. With 1234.56 that means "Minus One Thousand Two Hundred Thirty Four and 56/100 Dollars". Writing these strings out again would add length without adding strength, since the literal already anchors the wording. I use amounts with whole dollars here, as the existing example does.

The helpers deserve direct checks because a failure there points straight at the cause. GroupInWords is called with index 2 for Thousand and index 1 for no scale word. Its declaration runs the index up to 7 for quintillions, so I go through all seven with the group 205 and expect "Two Hundred Five " followed by the scale word and its blank. In the same loop "000" must give an empty string at each index, because a scale word without a number in front would be wrong at any position.

DigitInWords is the thinnest spot. The checks on it pass 0 and 10, and both expect an empty string, so a function that always returned nothing would pass them. Its declaration promises a leading blank and the word for 1 to 9, so 1 must give " One" and 9 must give " Nine". I move the two empty results into a test of their own together with the nine words, so that the whole contract of the helper is in one place and the group test is only about groups.

The remaining work is small. The opening comment speaks of one last test that calls the helpers and of a negative amount in the singular, so it has to follow the new layout. I include the string header because the scale check builds a std::string by name. The loops print the amount, index or digit on failure, so that a failing case can be identified without a debugger.

@@ -1,11 +1,13 @@
 /*
  * Compares the exact text of spelled amounts, blanks included. A table drives the ordinary amounts
- * with the closing word Dollars, and separate tests cover its omission, the digit limit and a
- * negative amount. The last test calls the group and digit helpers directly.
+ * with the closing word Dollars and without it, and separate tests cover its omission, the digit
+ * limit and negative amounts. The last tests call the group and digit helpers directly.
  */
 #include "vlmap/frame/amount_in_words.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -34,14 +36,28 @@
         {"13.19", "Thirteen and 19/100 Dollars"},
         {"1001.00", "One Thousand One and No/100 Dollars"},
         {"205019.99", "Two Hundred Five Thousand Nineteen and 99/100 Dollars"},
+        {"1.00", "One and No/100 Dollars"},
+        {"100000.00", "One Hundred Thousand and No/100 Dollars"},
+        // Every group differs, so digits taken from the wrong group show up.
+        {"1002003004005007009.10",
+         "One Quintillion Two Quadrillion Three Trillion Four Billion "
+         "Five Million Seven Thousand Nine and 10/100 Dollars"},
+        // Empty groups between filled ones leave neither a scale word nor a blank.
+        {"7000000003000000001.20", "Seven Quintillion Three Billion One and 20/100 Dollars"},
+        // The smallest amount with twenty-one digits.
+        {"100000000000000000000.00", "One Hundred Quintillion and No/100 Dollars"},
         {"999999999999999999999.99",
          "Nine Hundred Ninety Nine Quintillion Nine Hundred Ninety Nine Quadrillion "
          "Nine Hundred Ninety Nine Trillion Nine Hundred Ninety Nine Billion "
          "Nine Hundred Ninety Nine Million Nine Hundred Ninety Nine Thousand "
          "Nine Hundred Ninety Nine and 99/100 Dollars"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(AmountInWords(Decimal::fromText(c.amount), true), c.words) << c.amount;
+    for (const Case& c : cases) {
+        const Decimal amount = Decimal::fromText(c.amount);
+        EXPECT_EQ(AmountInWords(amount, true), c.words) << c.amount;
+        // Without the closing word the rest of the text is the same.
+        EXPECT_EQ(AmountInWords(amount, false) + " Dollars", c.words) << c.amount;
+    }
 }
 
 TEST(AmountInWords, WithoutDollarsEndsAtTheCents) {
@@ -55,10 +71,17 @@
 TEST(AmountInWords, RefusesMoreThanTwentyOneDigits) {
     EXPECT_EQ(AmountInWords(Decimal::fromText("1000000000000000000000.00"), true),
               "Too Many Digits (22) The limit is Decimal(23,2).");
+    // The message gives the digits of the amount at hand.
+    EXPECT_EQ(AmountInWords(Decimal::fromText("12345678901234567890123.00"), true),
+              "Too Many Digits (23) The limit is Decimal(23,2).");
 }
 
 TEST(AmountInWords, NegativeAmountIsSpelledBySize) {
     EXPECT_EQ(AmountInWords(Decimal::fromText("-15.05"), true), "Minus Fifteen and  5/100 Dollars");
+    for (const char* text : {"1.00", "1234.56", "1000000.00"}) {
+        const Decimal amount = Decimal::fromText(text);
+        EXPECT_EQ(AmountInWords(-amount, true), "Minus " + AmountInWords(amount, true)) << text;
+    }
 }
 
 TEST(AmountInWords, GroupsEndInOneBlankAndZeroGroupsAreEmpty) {
@@ -66,6 +89,24 @@
     // The second argument picks the scale word: 2 adds Thousand, 1 adds none.
     EXPECT_EQ(vlmap::GroupInWords("007", 2), "Seven Thousand ");
     EXPECT_EQ(vlmap::GroupInWords("310", 1), "Three Hundred Ten ");
+}
+
+TEST(AmountInWords, GroupIndexPicksTheScaleWord) {
+    const char* const scales[] = {"",          "Thousand ",    "Million ",    "Billion ",
+                                  "Trillion ", "Quadrillion ", "Quintillion "};
+    for (int index = 1; index <= 7; ++index) {
+        EXPECT_EQ(vlmap::GroupInWords("205", index),
+                  std::string("Two Hundred Five ") + scales[index - 1])
+            << index;
+        EXPECT_EQ(vlmap::GroupInWords("000", index), "") << index;
+    }
+}
+
+TEST(AmountInWords, DigitsStartWithABlank) {
+    const char* const words[] = {" One", " Two",   " Three", " Four", " Five",
+                                 " Six", " Seven", " Eight", " Nine"};
+    for (int digit = 1; digit <= 9; ++digit)
+        EXPECT_EQ(vlmap::DigitInWords(digit), words[digit - 1]) << digit;
     EXPECT_EQ(vlmap::DigitInWords(0), "");
     // Ten is no single digit, so it yields nothing, as zero does.
     EXPECT_EQ(vlmap::DigitInWords(10), "");
